The speed table works out every gear at one and the same engine speed. Anyone who changes up at different revs per gear has to run the table once per speed and piece the rows together. Let the engine speed text also be a list separated by semicolons, such as 3000;3500;4000, starting with first gear. The last entry should hold for the remaining gears, and an empty entry should count as no engine speed for its gear. A list longer than the seven gears should still be refused. A single engine speed must give the same table as today.

Calculate takes the engine speed as the text rpm and turns it into a single Num called n. The first gear with a ratio triggers ReadNumber on the whole text, haveRpm records that this has happened, and every later gear in every row is passed the same n through SpeedTenths. There is no place where a gear could have an engine speed of its own.

That limits what the table can answer. Two tyre sizes are compared gear by gear, but a driver rarely reaches the same revs in each gear, so a table at one engine speed describes no real run through the gearbox. The inner loop already knows which gear it is on, because k counts from 0 for column 2 to 6 for column 8. What is missing is a way to state several speeds and a lookup by k.

The signature of Calculate is declared in a header that other code and the tests compile against, so I want to leave it alone. The engine speed already arrives as text, which makes the text the natural carrier for a list. A semicolon is a safe mark between entries: the comma can be the decimal separator, and a text containing a semicolon is not a number, so ReadNumber should refuse it today. No input that works now should therefore change its meaning.

Take the text "3000;4000". Under the present lines, the first gear with a ratio hands the whole text to ReadNumber, which throws NumberError, and no speed is written. Under the new lines the text splits into two entries. The gear with k equal to 0 gets 3000, the gear with k equal to 1 gets 4000, and the gears with k from 2 to 6 also get 4000, because the last entry holds from there on.

Letting the last entry hold has a second benefit: the plain text "3000" becomes a list of one entry, and each gear finds that entry. The old case needs no branch of its own in the loop. The text is still converted once per call, because the vector of speeds is filled when it is empty and kept after that.

An empty rpm already has a defined meaning: both speeds stay 0 and the difference is blank. I carry that meaning over to a single entry. In "3000;;4000" the second gear has no engine speed, so its sa and sb stay 0, while the third gear onwards uses 4000. It also follows that "3000;" gives a speed to first gear only, since the last entry is the empty one. That is a consistent reading of the rule, and I prefer it to a special case for a trailing semicolon.

std::optional<Num> expresses this directly. A gear without an engine speed yields nothing, and the condition around OverallReduction and SpeedTenths simply tests for that. Using 0 as a marker would be weaker, because 0 is also a number that someone can enter, and with that entry the ratio is still read and can still throw. The two cases should stay distinct, as they are now.

People will write "3000; 3500" with a blank after the semicolon, so I trim blanks around the entries of a list. I do not trim a text without a semicolon. It goes to ReadNumber exactly as it does today, so whatever that function accepts or refuses, and the message it produces, stays the same for a single speed.

A list can also be too long. Seven gears can use at most seven entries, which means at most six semicolons. Silently ignoring an eighth entry would hide a typing mistake. I return such a text whole, as a single entry, and ReadNumber then refuses it as it should refuse it today. This needs no new message and keeps the failure in the same place.

When to convert the entries deserves some care. Reading each one only when its gear comes up would let a bad third entry throw after the first two gears of the row already had new speeds. I convert the whole list at the first gear that has a ratio instead. An unreadable entry then stops the calculation before any new speed is in the grid, which is how an unreadable single engine speed behaves now. The price is that a bad entry is reported even when the table has no such gear, and I think that is right for a typing mistake.

The lazy start itself has to stay. If no gear has a ratio, the present code never reads the engine speed and so never complains about it. Moving the conversion up beside the two tyre circumferences would be tidier, but a table without any ratios would then begin to throw on a bad engine speed. Filling the vector inside the loop avoids that difference. The order within a gear also stays the same, with the engine speed read before the ratio.

Column 32 receives rpm as text, both in TiresAndRPM and at the end of each row in Calculate. I leave it holding the text as entered, so a list is kept whole there, and I say so in a comment above TiresAndRPM. Anything that reads this column back as a number would have to be checked against a list, as would any validation on the box where the engine speed is typed.

The chart and the comparison call SpeedTenths themselves with an n of their own. They probably read the engine speed text separately, so a list is probably still refused there. That is outside the speed table, and SpeedTenths keeps its signature and its meaning, so those callers are unaffected.

A test should pin the equivalence first: a row calculated with "3000;4000" must match the row for "3000" in first gear and the row for "4000" in every later gear. Further cases should cover "3000;;4000", where the second gear must equal the result for an empty engine speed, and "3000; 4000" with a blank, which must equal the version without it. A list of eight entries must throw NumberError, and a list with an unreadable third entry must throw while the first gear's speed cells still hold their earlier texts.

@@ -2,9 +2,16 @@
  * Turns two tyre sizes, an engine speed and the ratios into speed texts per gear, with the
  * difference between the tyres. Calculate rounds each speed to whole tenths of km/h first, and
  * other units are converted from those tenths. It tests the grid for empty gears but reads the
- * ratios from the view, so GearRatios must have filled both beforehand.
+ * ratios from the view, so GearRatios must have filled both beforehand. The engine speed is one
+ * number for all gears, or a list such as 3000;3500;4000 that starts with the first gear.
  */
 #include "calc/columns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace drivolan {
 
@@ -19,6 +26,7 @@
     return echo;
 }
 
+// The engine speed is stored as it was entered, so a list with a speed per gear stays whole.
 void TiresAndRPM(Grid &grid, const std::string &rpm, const TyreTexts &tyreA) {
     const std::string echo = TyreEcho(tyreA);
     for (int row = 2; row <= 256; ++row) {
@@ -80,6 +88,57 @@
     return text;
 }
 
+namespace {
+
+// The gears of a row, in columns 2 to 8.
+constexpr int kGearCount = 7;
+// Stands between the engine speeds of a list; the comma can be the decimal separator.
+constexpr char kListMark = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of an engine speed text, the first gear's first; always at least one.
+std::vector<std::string_view> EngineSpeedEntries(std::string_view rpm) {
+    const auto marks = std::count(rpm.begin(), rpm.end(), kListMark);
+    // A single speed is passed on untouched. So is a list with more entries than gears, which
+    // ReadNumber then refuses as a whole.
+    if (marks == 0 || marks >= kGearCount)
+        return {rpm};
+    std::vector<std::string_view> entries;
+    std::size_t begin = 0;
+    for (std::size_t end = rpm.find(kListMark); end != std::string_view::npos;
+         end = rpm.find(kListMark, begin)) {
+        entries.push_back(TrimBlanks(rpm.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    entries.push_back(TrimBlanks(rpm.substr(begin)));
+    return entries;
+}
+
+// The entries as numbers; an empty entry is no engine speed.
+std::vector<std::optional<Num>> ReadEngineSpeeds(std::string_view rpm, char separator) {
+    std::vector<std::optional<Num>> speeds;
+    for (const std::string_view entry : EngineSpeedEntries(rpm)) {
+        if (entry.empty())
+            speeds.push_back(std::nullopt);
+        else
+            speeds.push_back(ReadNumber(entry, separator));
+    }
+    return speeds;
+}
+
+// The engine speed of gear k, counted from 0. The last entry holds for the gears after it.
+std::optional<Num> EngineSpeedOfGear(const std::vector<std::optional<Num>> &speeds, int k) {
+    return speeds[std::min(static_cast<std::size_t>(k), speeds.size() - 1)];
+}
+
+} // namespace
+
 void Calculate(Grid &grid, const ViewBuffer &view, const TyreTexts &tyreA, const TyreTexts &tyreB,
                const std::string &rpm, int unit, char separator) {
     // Both tyres are read before the loop, so an unreadable size throws while the grid is still
@@ -87,9 +146,9 @@
     const Num circumferenceA = RollingCircumference(tyreA, separator);
     const Num circumferenceB = RollingCircumference(tyreB, separator);
     const std::string echo = TyreEcho(tyreA);
-    // The engine speed is read at the first gear that has a ratio.
-    bool haveRpm = false;
-    Num n = 0;
+    // The engine speeds are read together at the first gear that has a ratio, so an unreadable
+    // entry throws before any new speed is written. Empty until then.
+    std::vector<std::optional<Num>> engineSpeeds;
     // A cell's three texts are all converted before any is written, so that a
     // failure converting B or the difference leaves A's cell as it was. The
     // finished texts are swapped in, and the cells' old storage is reused for
@@ -111,15 +170,13 @@
             }
             std::int64_t sa = 0;
             std::int64_t sb = 0;
-            // Without an engine speed both speeds stay 0, so the difference is blank.
-            if (!rpm.empty()) {
-                if (!haveRpm) {
-                    n = ReadNumber(rpm, separator);
-                    haveRpm = true;
-                }
+            if (engineSpeeds.empty())
+                engineSpeeds = ReadEngineSpeeds(rpm, separator);
+            // Without an engine speed for the gear both speeds stay 0, so the difference is blank.
+            if (const std::optional<Num> n = EngineSpeedOfGear(engineSpeeds, k)) {
                 const Num R = OverallReduction(view.at(c, r), view.at(9, r), separator);
-                sa = SpeedTenths(n, R, circumferenceA);
-                sb = SpeedTenths(n, R, circumferenceB);
+                sa = SpeedTenths(*n, R, circumferenceA);
+                sb = SpeedTenths(*n, R, circumferenceB);
             }
             AssignSpeedText(textA, static_cast<Num>(sa), unit, separator);
             AssignSpeedText(textB, static_cast<Num>(sb), unit, separator);
